The library tests check how many words and passages a check or a pair reports, but not where those passages stand. A hit whose offsets point at the wrong characters, in the document or in the article, would pass as long as its totals are right. The share of the article found in the library as a whole is not checked either. Please have these tests pin down the passages that Check and Pairs report (their place in both texts, their words, their agreement with the figures) and the library's overall share, including text shared by two documents.

A hit carries two kinds of result. The figures (marked words, longest passage, number of blocks) say how much is shared, and Passages says where. In the lines I am looking at, every expectation on a hit concerns a figure or the document's title. Passages gives character offsets into both texts, the words of each passage and whether it is a common phrase, and none of these expectations reads it.

That matters because the figures and the offsets can go wrong independently. A comparison may count 12 words correctly and then translate word positions into characters of the wrong text, or be off by one at the end. Whoever shows the passage to a user would then highlight the wrong stretch, while LongestPassage would still be 12 and Blocks still 2.

The risk is real for this library. A check does not simply compare whole texts: the comments above these tests say that the article's stretches are joined for the comparison, and pairs use stretches of the second document. Positions in joined stretches probably have to be mapped back to the full text before they are reported. The present comparisons against a direct run cover the totals after that step, but not the mapping itself.

I want two kinds of check, because the texts are of two kinds. Where a test plants a passage, the right answer is known exactly: a first word on each side and a length. Where texts are built from a three-word vocabulary, the same run occurs in many places, so I should state what must hold for any correct answer instead of insisting on one place.

For the exact kind I add ExpectPassage to the fixture. It takes the word lists of both texts and the expected first words. TWord positions are 1-based with EndPos just after the last character, while LibraryPassage is 0-based with its end just after the passage, so both ends are the list's value minus 1. Taking the positions from MakeArticle's segmentation is better than searching for the joined words in the text, because a search says nothing about which occurrence was reported. SpansOf keeps the calls short.

For the general kind I add ExpectPassagesAddUp, a template, since CheckHit and PairHit have the members it needs under the same names. It expects as many passages as Blocks, none under the minimum, none common, none overlapping in the second text, and a total equal to that text's marked words. It also takes the characters at both offsets and compares their ReadingWordKeys, which are what words are compared by, so a capital letter on one side does not count as a difference.

I considered comparing every reported passage with the direct outcome in the small-vocabulary tests as well. For texts that repeat themselves, that would fix which of several equal runs in Article 1 is named, and nothing in the library's header promises that choice. Overlaps on side 1 are legitimate for the same reason, so I only forbid them on side 2. The header promises article order for a check but says nothing of the kind for a pair, so the helper sorts a copy by Start2 first.

Article order still deserves a check, and two existing tests with two passages in one hit give it. In the private-use test I expect 12 words from word 3 of the document at word 20 of the article, then 9 words from word 20 at word 52. In the ranking test the second hit has its 29 words in two passages, which must come as 20 words at article word 90 and then 9 words at word 110. Swapped passages leave 29, 2 and 20 as they are, so today's expectations accept them, while the exact ones fail.

The test of planted passages gets a second loop that walks through the parts and keeps the running start in the article. It skips the passage below 8 words, which has no hit. In the pairs test on planted passages the direct outcome already names the word ranges, so I use its single passage with the two segmented lists. The lower id may be either end of a planting, and going through the direct outcome avoids depending on that.

Line breaks need a case of their own, because the file and the stored text differ in length there. Take a file that starts with "Intro line," and CR LF, followed by "Moles dig under lawns,". In the file the second line starts at byte 13, but the stored text has one LF, so it starts at 12. The ten shared words end at 74 in the stored text. In the article they start at 11, after "People say ", and end at 72. A report with Start1 of 13 passes every present expectation, and it would fail the new one, which wants 12.

That test also compares the characters themselves. The document side must read with its capital M, its comma, its line break and a plain space where the file has a no-break space. The article side must read in small letters without the comma. This shows that each pair of offsets belongs to its own text, and that the full stop and the comma after the last word stay outside the passage.

LibraryShare has a different trap: it counts the words of the article found in any document, so it must not add the hits up. I give two documents 30 words each of a run of 40, overlapping by 20, inside an article of 80 words. Each hit has 30 marked words, a sum of 60, but the library's share is 40 of 80, or 50 percent. None of the present expectations around these places reads LibraryShare, so a plain sum would go unnoticed.

In the planted test the same field has a simpler expectation, the sum of the eight lengths that are found, 148, because those passages stand apart in the article. The passage of 7 words must not contribute. Only two documents hold text in common in the overlap test, well below the rule's least number of 10, so the default common-phrase rule cannot take anything out of the count there.

All existing expectations stay, and nothing outside the tests has to change. The helpers rely on MakeArticle, FromUtf8 and ReadingWordKeys, which arrive with headers that are already included. What remains to be confirmed by running the suite is that the random word lists do not happen to continue a planted passage by one equal word in the new overlap test. The vocabulary is described as large, so that is very unlikely, and the seeds are fixed, so the result cannot vary between runs.

@@ -35,6 +35,55 @@
     std::map<std::string, CheckHit> hits;
     for (const CheckHit& hit : report.Hits) hits[hit.Document.Title] = hit;
     return hits;
+  }
+
+  static ArticleSpans SpansOf(const Words& words) {
+    return MakeArticle(FromUtf8(Join(words))).Spans;
+  }
+
+  // The passage is the run of `count` words from word first1 of text 1 and word first2 of text 2
+  // (0-based), at the characters the texts' word lists give (1-based there, 0-based here).
+  static void ExpectPassage(const LibraryPassage& passage, const ArticleSpans& spans1, int first1,
+                            const ArticleSpans& spans2, int first2, int count) {
+    EXPECT_EQ(passage.Start1, spans1.Words[first1].StartPos - 1);
+    EXPECT_EQ(passage.End1, spans1.Words[first1 + count - 1].EndPos - 1);
+    EXPECT_EQ(passage.Start2, spans2.Words[first2].StartPos - 1);
+    EXPECT_EQ(passage.End2, spans2.Words[first2 + count - 1].EndPos - 1);
+    EXPECT_EQ(passage.Words, count);
+    EXPECT_FALSE(passage.Common);
+  }
+
+  // What holds for the passages of any hit when no phrase is common: as many as were counted,
+  // none under the minimum, the same words in both texts, and together the words marked in text 2.
+  template <typename Hit>
+  static void ExpectPassagesAddUp(const Hit& hit, const DuplicateShare& share2,
+                                  const std::u16string& text1, const std::u16string& text2,
+                                  std::int32_t minimum) {
+    EXPECT_EQ(hit.Passages.size(), static_cast<std::size_t>(hit.Blocks));
+    // The passages of a pair come in no promised order.
+    std::vector<LibraryPassage> passages = hit.Passages;
+    std::sort(passages.begin(), passages.end(),
+              [](const LibraryPassage& a, const LibraryPassage& b) { return a.Start2 < b.Start2; });
+    const auto keys = [](const std::u16string& text, std::int32_t start, std::int32_t end) {
+      return ReadingWordKeys(
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    };
+    std::int32_t words = 0;
+    std::int32_t longest = 0;
+    std::int32_t end2 = 0;
+    for (const LibraryPassage& passage : passages) {
+      EXPECT_FALSE(passage.Common);
+      EXPECT_GE(passage.Words, minimum);
+      EXPECT_GE(passage.Start2, end2) << "passages overlap in text 2";
+      const std::vector<std::u16string> keys2 = keys(text2, passage.Start2, passage.End2);
+      EXPECT_EQ(keys(text1, passage.Start1, passage.End1), keys2);
+      EXPECT_EQ(keys2.size(), static_cast<std::size_t>(passage.Words));
+      words += passage.Words;
+      longest = std::max(longest, passage.Words);
+      end2 = passage.End2;
+    }
+    EXPECT_EQ(words, share2.Marked);
+    EXPECT_EQ(longest, hit.LongestPassage);
   }
 
   test::TempFolder folder_;
@@ -79,6 +128,23 @@
     EXPECT_EQ(hit.Blocks, 1);
   }
   EXPECT_EQ(report.Hits.size(), lengths.size() - 1);
+  // Each passage stands where it was planted, in the document and in the article.
+  const ArticleSpans checked = SpansOf(article);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    start += parts[2 * i].size();
+    if (lengths[i] >= 8) {
+      const std::string title = "d" + std::to_string(i * 4) + ".txt";
+      SCOPED_TRACE(title);
+      const CheckHit& hit = hits.at(title);
+      ASSERT_EQ(hit.Passages.size(), 1u);
+      ExpectPassage(hit.Passages[0], SpansOf(docs[i * 4]), static_cast<int>(17 * i + 3), checked,
+                    static_cast<int>(start), static_cast<int>(lengths[i]));
+    }
+    start += lengths[i];
+  }
+  EXPECT_EQ(report.LibraryShare.Marked, 8 + 8 + 9 + 10 + 12 + 16 + 25 + 60);
+  EXPECT_EQ(report.LibraryShare.Total, static_cast<std::int32_t>(article.size()));
   // At a minimum of 7 the short passage is found too, by looking at every document.
   EXPECT_EQ(ByTitle(library.Check(FromUtf8(Join(article)), 7)).count("d32.txt"), 1u);
 }
@@ -117,6 +183,8 @@
       EXPECT_EQ(hit.ArticleShare.Marked, direct.Share.Marked) << doc.Title << " at " << minimum;
       EXPECT_EQ(hit.ArticleShare.Total, direct.Share.Total);
       EXPECT_EQ(hit.DocumentShare.Marked, direct.Share1.Marked) << doc.Title << " at " << minimum;
+      SCOPED_TRACE(doc.Title + " at " + std::to_string(minimum));
+      ExpectPassagesAddUp(hit, hit.ArticleShare, docText, article, minimum);
       EXPECT_EQ(hit.LongestPassage, direct.LongestPassage());
       EXPECT_EQ(hit.Blocks, static_cast<std::int32_t>(direct.Blocks.size()));
     }
@@ -163,6 +231,8 @@
         EXPECT_EQ(hit.FirstShare.Total, direct.Share1.Total);
         EXPECT_EQ(hit.SecondShare.Marked, direct.Share.Marked) << minimum;
         EXPECT_EQ(hit.SecondShare.Total, direct.Share.Total);
+        SCOPED_TRACE(docs[a].Title + " " + docs[b].Title + " at " + std::to_string(minimum));
+        ExpectPassagesAddUp(hit, hit.SecondShare, text1, text2, minimum);
         EXPECT_EQ(hit.LongestPassage, direct.LongestPassage());
         EXPECT_EQ(hit.Blocks, static_cast<std::int32_t>(direct.Blocks.size()));
       }
@@ -192,6 +262,60 @@
   EXPECT_EQ(report.Hits[0].ArticleShare.Total, static_cast<std::int32_t>(article.size()));
   EXPECT_EQ(report.Hits[0].LongestPassage, 12);
   EXPECT_EQ(report.Hits[0].Blocks, 2);
+  // The shared words open the document, so their own list gives their places in it.
+  const ArticleSpans document = SpansOf(shared);
+  const ArticleSpans checked = SpansOf(article);
+  ASSERT_EQ(report.Hits[0].Passages.size(), 2u);
+  ExpectPassage(report.Hits[0].Passages[0], document, 3, checked, 20, 12);
+  ExpectPassage(report.Hits[0].Passages[1], document, 20, checked, 52, 9);
+}
+
+// A file's CR LF is one character of the stored text, and its no-break space a single space: the
+// offsets of a passage are those of the text the library gives back, not of the file's bytes.
+TEST_F(LibraryTest, PassagesAreOffsetsIntoTheStoredTextAndTheArticle) {
+  folder_.Write("docs/a.txt",
+                "Intro line,\r\nMoles dig under lawns,\r\n"
+                "while gardeners\xc2\xa0plant tulip bulbs early.");
+  Library library = Open();
+  library.Add({folder_ / "docs"});
+  const std::u16string article =
+      u"People say moles dig under lawns while gardeners plant tulip bulbs early, or so.";
+  const CheckReport report = library.Check(article);
+  ASSERT_EQ(report.Hits.size(), 1u);
+  ASSERT_EQ(report.Hits[0].Passages.size(), 1u);
+  const LibraryPassage& passage = report.Hits[0].Passages[0];
+  EXPECT_EQ(passage.Words, 10);
+  ASSERT_EQ(passage.Start1, 12);
+  ASSERT_EQ(passage.End1, 74);
+  ASSERT_EQ(passage.Start2, 11);
+  ASSERT_EQ(passage.End2, 72);
+  EXPECT_EQ(library.Text(report.Hits[0].Document.Id).substr(12, 74 - 12),
+            u"Moles dig under lawns,\nwhile gardeners plant tulip bulbs early");
+  EXPECT_EQ(article.substr(11, 72 - 11),
+            u"moles dig under lawns while gardeners plant tulip bulbs early");
+}
+
+TEST_F(LibraryTest, LibraryShareCountsWordsHeldByTwoDocumentsOnce) {
+  const Words shared = RandomWords(21, 40);
+  const Words a = Concat({RandomWords(22, 50), Slice(shared, 0, 30)});
+  const Words b = Concat({Slice(shared, 10, 30), RandomWords(23, 50)});
+  WriteDoc("a.txt", a);
+  WriteDoc("b.txt", b);
+  Library library = Open();
+  library.Add({folder_ / "docs"});
+  const Words article = Concat({RandomWords(24, 20), shared, RandomWords(25, 20)});
+  const CheckReport report = library.Check(FromUtf8(Join(article)));
+  ASSERT_EQ(report.Hits.size(), 2u);
+  const auto hits = ByTitle(report);
+  const ArticleSpans checked = SpansOf(article);
+  ASSERT_EQ(hits.at("a.txt").Passages.size(), 1u);
+  ExpectPassage(hits.at("a.txt").Passages[0], SpansOf(a), 50, checked, 20, 30);
+  ASSERT_EQ(hits.at("b.txt").Passages.size(), 1u);
+  ExpectPassage(hits.at("b.txt").Passages[0], SpansOf(b), 0, checked, 30, 30);
+  // 30 words in each document, 20 of them in both.
+  EXPECT_EQ(report.LibraryShare.Marked, 40);
+  EXPECT_EQ(report.LibraryShare.Total, 80);
+  EXPECT_DOUBLE_EQ(report.LibraryShare.Percent, 50.0);
 }
 
 TEST_F(LibraryTest, PassageAcrossTwoDocumentsDoesNotCount) {
@@ -229,6 +353,11 @@
   EXPECT_EQ(report.Hits[1].ArticleShare.Marked, 29);
   EXPECT_EQ(report.Hits[1].Blocks, 2);
   EXPECT_EQ(report.Hits[1].LongestPassage, 20);
+  // Side by side in the article, apart in the document: two passages, in article order.
+  const ArticleSpans checked = SpansOf(article);
+  ASSERT_EQ(report.Hits[1].Passages.size(), 2u);
+  ExpectPassage(report.Hits[1].Passages[0], SpansOf(b), 100, checked, 90, 20);
+  ExpectPassage(report.Hits[1].Passages[1], SpansOf(b), 200, checked, 110, 9);
   EXPECT_EQ(report.Hits[2].Document.Title, "a.txt");
   EXPECT_EQ(report.ArticleWords, static_cast<std::int64_t>(article.size()));
 
@@ -390,6 +519,14 @@
       const PairHit& hit = found.at(key);
       EXPECT_EQ(hit.FirstShare.Marked, direct.Share1.Marked);
       EXPECT_EQ(hit.SecondShare.Marked, direct.Share.Marked);
+      // Every pair here shares one passage; it stands where the direct comparison finds it.
+      SCOPED_TRACE(key.first + " " + key.second);
+      ASSERT_EQ(direct.Blocks.size(), 1u);
+      ASSERT_EQ(direct.Blocks[0].Passages.size(), 1u);
+      ASSERT_EQ(hit.Passages.size(), 1u);
+      const SharedPassage& passage = direct.Blocks[0].Passages[0];
+      ExpectPassage(hit.Passages[0], s1, passage.First1, s2, passage.First2,
+                    passage.Last2 - passage.First2 + 1);
       EXPECT_EQ(hit.LongestPassage, direct.LongestPassage());
     }
   }
